The host transport tests check which reason a refusal gives, but not what the refusal costs. If a wrong secret or a wrong pin were tried again, with pauses in between, the tests would still pass, only more slowly. They should show that such a refusal is answered at once on get, head and space, since another attempt cannot change the outcome.

Both refusal tests compare only the final word. The stranger with a random secret expects "host_refused_signature" from get and put, and the client with the flipped pin expects "certificate_not_pinned" from space. The transport tries GET routes up to three times, on a timeout, a connection failure, 503 or 504, and get, head and space are all GET routes. If a refused signature or a wrong pin slipped into that set, the caller would receive the same word after up to three requests and the pauses between them. That is a slowdown on the path a wrongly paired client takes on every call, and these assertions cannot notice it.

The transport already lets a test observe this. HostTiming carries the function that pauses between attempts, and RecordedPauses, from a header that the object store tests use as well, supplies one that records each pause instead of sleeping. I build the stranger and the wrongly pinned client with that sleeper and expect an empty record after their calls. I prefer this to measuring elapsed time, because a time bound against a real host would depend on the load of the machine. Counting the transport's log events would also work, but it would tie these tests to the event format, which is not their subject.

Take the stranger's get with a random secret. Under the present lines it yields "host_refused_signature", and the test passes whether the transport made one attempt or three. Under the new lines the word is the same, but three attempts would leave two recorded pauses and fail the emptiness check, while one attempt leaves none. The space call with the first pin byte changed from 0x00 to 0x01 behaves alike: "certificate_not_pinned" is the answer either way, and only the record tells a single handshake from repeated ones.

A put alone would prove little here, because POST routes are tried once whatever happens. I therefore add head and space for the stranger, and get and head for the wrong pin, so that each client goes through the same three GET routes. Their expected words follow from the transport's contract: a 401 is "host_refused_signature" for any member, and a failed exchange carries its own reason word. These calls only read, and both clients are refused, so the shared host's storage is unaffected and the later check that "the body" is what is stored keeps its meaning.

The sleeper holds a pointer to its recorder, so the recorder has to outlive the transport; declaring it first in each test ensures that. The limits and the clock keep their HostTiming defaults, so both clients otherwise run as before. The emptiness check relies on the transport pausing through the given sleeper before any further attempt, which is what HostTiming promises. No product code has to change, because the documented retry conditions already leave out both refusals.

@@ -30,15 +30,25 @@
   const auto& details = paired_host().details();
   std::array<std::uint8_t, 32> other{};
   random_bytes(other);
+  // Records the pauses between attempts: an empty record means that no call was tried again.
+  qm::testing::RecordedPauses pauses;
+  HostTiming timing;
+  timing.sleep = pauses.sleeper();
   // The stranger has the host's real address and pin, so the random secret is the one thing left
   // for the host to refuse.
   auto stranger = HostTransport::create(details.address(), SecretBytes(other), "id",
-                                        host_tls::pinned_config(details.pin()).value());
+                                        host_tls::pinned_config(details.pin()).value(),
+                                        std::move(timing));
   ASSERT_TRUE(stranger.has_value());
   stranger->bind_run("stranger-run");
   EXPECT_EQ(reason_of(stranger->get(key_of(own_key("a")))), "host_refused_signature");
+  EXPECT_EQ(reason_of(stranger->head(key_of(own_key("a")))), "host_refused_signature");
+  EXPECT_EQ(reason_of(stranger->space()), "host_refused_signature");
   EXPECT_EQ(reason_of(stranger->put(key_of(own_key("a")), qm::testing::byte_span("x"))),
             "host_refused_signature");
+  // get, head and space are GET routes, which may be tried up to three times; a new signature with
+  // the same wrong secret would be refused again, so each must stop at its first answer.
+  EXPECT_TRUE(pauses.pauses().empty());
 
   auto client = qm::testing::paired_transport(paired_host());
   ASSERT_TRUE(client.put(key_of(own_key("a")), qm::testing::byte_span("the body")));
@@ -60,11 +70,18 @@
   // Flipping one bit gives a different pin whatever the byte was: 0x00 becomes 0x01 and 0x01
   // becomes 0x00. The secret below stays the right one.
   wrong.bytes[0] ^= 1;
+  qm::testing::RecordedPauses pauses;
+  HostTiming timing;
+  timing.sleep = pauses.sleeper();
   auto client = HostTransport::create(details.address(), details.shared_secret().clone(), "id",
-                                      host_tls::pinned_config(wrong).value());
+                                      host_tls::pinned_config(wrong).value(), std::move(timing));
   ASSERT_TRUE(client.has_value());
   client->bind_run("pin-run");
   EXPECT_EQ(reason_of(client->space()), "certificate_not_pinned");
+  EXPECT_EQ(reason_of(client->get(key_of(own_key("pin")))), "certificate_not_pinned");
+  EXPECT_EQ(reason_of(client->head(key_of(own_key("pin")))), "certificate_not_pinned");
+  // The host would show the same certificate again, so no call may pause for another handshake.
+  EXPECT_TRUE(pauses.pauses().empty());
 }
 
 }  // namespace qm::backup::host_transport_test
